A generated sample page breaks two promises. The title is drawn without checking its width, so a long one in a wide font runs past the right margin or off the paper, while the recorded text still lists it whole. Also, the ink colour and the two title words depend on the compiler's argument evaluation order, so one seed can give different pages.

Keep the title between the margins, down to the existing 8-pixel minimum size, and make ink and title depend on the seed alone. Separate line breaking from drawing; body text and folio must stay as they are.

The page has to satisfy two promises. `SamplePage::text` is documented as the words on the picture, and the file comment says that the same seed and the same installed fonts give the same page. The present title code can break both, and the ink code can break the second.

The first problem is width. The title goes straight to `drawLine` at `x = margin`, and nothing compares its width with the space between the margins. Body lines do get that comparison, because the paragraph loop tests `metrics.horizontalAdvance(longer) > right - margin`. That test sits inside the loop that also draws, so the title has no way to use it.

An example shows the size of the error. Take a 1000-pixel-wide page with a margin of 120, a title size of 48 pixels, and a bold font whose characters each advance 0.6 of the type size. "Notes on the committee committee" has 32 characters, so it is about 921.6 pixels wide. Starting at 120, it ends near 1041.6, which is past the paper's edge at 1000. The last letters are cut off, yet `lines` receives the full string.

The second problem is evaluation order. The title passes two `random.Int` calls as arguments of one `arg` call, and the pen passes three to one `QColor::fromHsv` call. C++ does not say which argument is evaluated first. Suppose the generator yields indices 1 and 4 for the title words. A compiler that evaluates from left to right produces "Notes on the camera paper", and one that evaluates from right to left produces "Notes on the paper camera".

The ink behaves the same way. If the three raw values are 10, 50 and 100, left-to-right evaluation gives hue 210, saturation 50 and value 39. Right-to-left evaluation gives hue 218, saturation 50 and value 10. `SceneRandom` is written so that a seed means the same picture on every platform, so this dependence defeats its purpose.

The fix for the order is to give each draw its own statement. `Title` draws the first word and then the second, and `Ink` draws hue, saturation and value in turn. I choose left to right because that is how the present expressions read. With a compiler that already evaluates that way nothing changes. With one that evaluates differently, the ink and the order of the title words can change for a given seed, and the task accepts that. The number of draws is the same, so everything drawn after them receives the same values.

For the width there are two natural choices: wrap the title onto a second line or shrink it. Wrapping would push the body down. The paragraph loop runs while `y` is far enough above `bottom`, so a lower start could mean fewer paragraphs and fewer random draws. `RenderSamplePage` takes the generator by reference, and the desk scene probably goes on drawing from it, so a wrapped title could alter the rest of the scene as well.

Shrinking avoids this if the vertical space stays fixed. `FitTitle` reduces the pixel size by one until the line's advance is no more than `measure`, or until the size reaches `kMinTitlePixels`. The painter then uses the fitted font, while `drawLine` takes its ascent, descent and leading from the metrics of the picked font. The gap below the title still uses `title.pixelSize() * 0.8`, and `title` itself keeps its picked size.

In the example above, `measure` is 760. At 40 pixels the title would be about 768 wide, so the loop goes on to 39, where it is about 748.8. The title then ends near 868.8, inside the right margin at 880. The gap below it is 38.4 pixels both before and after, because it comes from the picked 48. A short title such as "Notes on the a of" is about 489.6 pixels wide at 48, so its size does not change.

The lower limit needs care. The present code never picks a title below 8 pixels, and I keep that limit for shrinking too, under one constant so that both uses agree. On a 100-pixel-wide page the pick is already raised to 8, so the loop stops at once and a long title can still be too wide. Smaller type would hardly be legible, so I prefer to keep the minimum, and the task says that it applies.

`drawLine` now receives its metrics as a parameter instead of building them from `painter.font()`. For the body and the folio I pass the `metrics` built from the same `font` that the painter has been given. These fonts are sized in pixels, so the image's resolution does not rescale them and the line spacing should be identical. This also means that the metrics are no longer rebuilt for every line.

Line breaking moves into `BreakLines`, which takes words, metrics and a measure and returns lines. It keeps the rule that a line is broken only when it already holds a word, so an overlong word still gets its own line. The drawing loop then checks `y > bottom` before each line. The old loop checked after each full line and again before the last partial line. Both stop at the same line, because a paragraph only starts while `y` is well above `bottom`. The generator is not used during breaking, so breaking the whole paragraph first costs no extra draws.

`measure` is written as `width - margin - margin`, which evaluates in the same order as the old `right - margin`. Using `2 * margin` could round differently and in a rare case move a break. `right` has no other purpose here, so `measure` replaces it. I also include `<algorithm>`, since the size lines use `std::max` and should not rely on a Qt header for it. The file comment needs to mention the line breaking and the rule about draws.

A test should render pages over many seeds and check that no ink appears in the outermost strip of the right margin, and that the first line of `text` starts with "Notes on the". Rendering the same seed twice should give equal pictures and text. A comparison across two compilers would pin the evaluation order, but it needs the same fonts on both, so checking the title words against a separately seeded generator is probably more practical.

@@ -1,9 +1,11 @@
 /*
  * Draws one page of a generated sample document onto a paper-filled RGB32 image and records the
  * text it drew. A font is picked from the sorted Latin families, prose is built from a fixed word
- * list, and a drawLine helper moves a baseline cursor `y` down by each line's ascent, descent and
- * leading while collecting every line it draws. The picture depends on the order of the random
- * draws, so the same seed and the same installed fonts give the same page.
+ * list, each paragraph is broken into lines that fit between the margins, and a drawLine helper
+ * moves a baseline cursor `y` down by each line's ascent, descent and leading while collecting
+ * every line it draws. The picture depends on the order of the random draws, so no call takes more
+ * than one draw among its arguments, and the same seed and the same installed fonts give the same
+ * page.
  */
 #include "device/SamplePage.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -32,6 +36,8 @@
 };
 // Taken from the array itself, so Int(0, kWordCount - 1) always indexes inside kWords.
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+// The smallest title type in pixels: a title is neither picked nor shrunk below it.
+constexpr int kMinTitlePixels = 8;
 
 // Fonts that set Latin text as words (no symbol, dingbat or mathematics fonts), sorted so
 // that a seed picks the same font on every run of this machine.
@@ -74,6 +80,53 @@
     return sentence + QLatin1Char('.');
 }
 
+// A title such as "Notes on the camera paper". Each word is drawn in a statement of its own,
+// because C++ does not fix the order in which the arguments of one call are evaluated.
+QString Title(SceneRandom& random) {
+    const QString first = QString::fromLatin1(kWords[random.Int(0, kWordCount - 1)]);
+    const QString second = QString::fromLatin1(kWords[random.Int(0, kWordCount - 1)]);
+    return QStringLiteral("Notes on the %1 %2").arg(first, second);
+}
+
+// Hue 200 to 240 with saturation at most 120 and value at most 60 of 255 gives a dark ink. The
+// three are drawn one after another for the same reason as the words of the title.
+QColor Ink(SceneRandom& random) {
+    const int hue = random.Int(200, 240);
+    const int saturation = random.Int(0, 120);
+    const int value = random.Int(0, 60);
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// `font` made smaller, one pixel at a time, until `line` is no wider than `measure` or the type
+// is down to kMinTitlePixels.
+QFont FitTitle(QFont font, const QString& line, double measure) {
+    while (font.pixelSize() > kMinTitlePixels &&
+           QFontMetricsF(font).horizontalAdvance(line) > measure) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// `words` set into lines that fit `measure`. A word wider than the whole measure still goes on a
+// line of its own, because a line is broken only when it already holds a word.
+QStringList BreakLines(const QStringList& words, const QFontMetricsF& metrics, double measure) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) > measure && !line.isEmpty()) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 SamplePage RenderSamplePage(int number, int width, int height, QColor paper, SceneRandom& random,
@@ -83,8 +136,7 @@
     page.picture.fill(paper);
     QPainter painter(&page.picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Hue 200 to 240 with saturation at most 120 and value at most 60 of 255 gives a dark ink.
-    painter.setPen(QColor::fromHsv(random.Int(200, 240), random.Int(0, 120), random.Int(0, 60)));
+    painter.setPen(Ink(random));
 
     const QStringList families = TextFamilies();
     QFont font;
@@ -94,13 +146,14 @@
     }
     // The same margin is used on the left and right; a 1000-pixel-wide page gets 80 to 130 pixels.
     const double margin = width * random.Uniform(0.08, 0.13);
-    const double right = width - margin;
+    // The width a line may take between the two margins.
+    const double measure = width - margin - margin;
     double y = height * random.Uniform(0.06, 0.1);
     QStringList lines;
     // `y` is the top of the next line: ascent is added before drawing to reach the baseline, and
-    // descent plus leading afterwards.
-    const auto drawLine = [&](const QString& line, double x) {
-        const QFontMetricsF metrics(painter.font());
+    // descent plus leading afterwards. The three come from `metrics` and not from the painter's
+    // font, so that a shrunk title can keep the height of its picked size.
+    const auto drawLine = [&](const QString& line, double x, const QFontMetricsF& metrics) {
         y += metrics.ascent();
         painter.drawText(QPointF(x, y), line);
         y += metrics.descent() + metrics.leading();
@@ -108,14 +161,14 @@
     };
 
     QFont title = font;
-    // A 1000-pixel-wide page gets a 35 to 50 pixel title, never smaller than 8.
-    title.setPixelSize(std::max(8, int(width * random.Uniform(0.035, 0.05))));
+    // A 1000-pixel-wide page picks a 35 to 50 pixel title. Words too wide for the measure are drawn
+    // smaller, but the space they take down the page stays that of the picked size, so the body
+    // starts at the same place and takes the same random draws.
+    title.setPixelSize(std::max(kMinTitlePixels, int(width * random.Uniform(0.035, 0.05))));
     title.setBold(true);
-    painter.setFont(title);
-    drawLine(QStringLiteral("Notes on the %1 %2")
-                 .arg(QString::fromLatin1(kWords[random.Int(0, kWordCount - 1)]),
-                      QString::fromLatin1(kWords[random.Int(0, kWordCount - 1)])),
-             margin);
+    const QString heading = Title(random);
+    painter.setFont(FitTitle(title, heading, measure));
+    drawLine(heading, margin, QFontMetricsF(title));
     y += title.pixelSize() * 0.8;
 
     // At width 1000 and typeScale 1 the body type is 18 to 30 pixels, never smaller than 6.
@@ -127,30 +180,17 @@
     const double bottom = height - margin - 2 * metrics.height();
     while (y < bottom - 3 * metrics.height()) {
         // One paragraph: sentences set word by word into lines that fit the measure.
-        QString line;
         const int sentences = random.Int(2, 5);
         QStringList words;
         for (int i = 0; i < sentences; ++i) {
             words << Sentence(random).split(QLatin1Char(' '));
         }
-        for (const QString& word : words) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word wider than the whole measure still goes on a line of its own, because a line
-            // is broken only when it already holds a word.
-            if (metrics.horizontalAdvance(longer) > right - margin && !line.isEmpty()) {
-                drawLine(line, margin);
-                line = word;
-                // Once past the bottom the rest of the paragraph is dropped.
-                if (y > bottom) {
-                    break;
-                }
-            } else {
-                line = longer;
+        for (const QString& line : BreakLines(words, metrics, measure)) {
+            // Once past the bottom the rest of the paragraph is dropped.
+            if (y > bottom) {
+                break;
             }
-        }
-        // The last partial line is drawn only if it still fits.
-        if (y <= bottom && !line.isEmpty()) {
-            drawLine(line, margin);
+            drawLine(line, margin, metrics);
         }
         // A gap of half a line to 1.2 lines separates paragraphs.
         y += metrics.height() * random.Uniform(0.5, 1.2);
@@ -159,7 +199,7 @@
     // The folio's top is placed one line height above 0.8 margins from the foot, centred across
     // the width.
     y = height - margin * 0.8 - metrics.height();
-    drawLine(folio, (width - metrics.horizontalAdvance(folio)) / 2);
+    drawLine(folio, (width - metrics.horizontalAdvance(folio)) / 2, metrics);
     // The text holds the title, the body lines and the folio in drawing order.
     page.text = lines.join(QLatin1Char('\n'));
     return page;
